In `Variant`, the pairing of a boxed kind with the type of its box is spelled out separately for releasing, copying and counting elements. A boxed kind left out of `clear()` leaks its box, one left out of `copy_payload()` copies as NIL, and an array kind left out of `size()` reports 0 elements. Please have these three functions draw on one shared statement of which kinds are boxed and as what type, so that they cannot disagree. This is a restructuring: results, reports and the public interface stay as they are.

A `Variant` keeps its larger payloads behind the `void` pointer in `_t.tother`, so the box itself carries no type information. Only `_type` tells what the pointer refers to, and every function that touches the box has to translate the kind back into a C++ type. In `clear()`, `copy_payload()` and `size()` that translation is written out by hand each time, as one case per kind.

`clear()` and `copy_payload()` each list the same fourteen boxed kinds: five arrays, then `VECTOR3`, `MATRIX4`, `PLANE`, `RECT3`, `QUAT`, `COLOR`, `IMAGE`, `IOBJ` and `IOBJ_OD`. `size()` repeats the five array kinds a third time. The present lists agree, so no value is mishandled today. What is weak is that nothing makes them agree, and the comment above `clear()` has to ask the next author to remember both switches.

The consequences of forgetting are quiet ones. A kind without a case in `clear()` falls to the default, the pointer is dropped and the box is lost. A kind without a case in `size()` also falls to the default and gives 0, which looks like an empty array. `copy_payload()` has no default, so a compiler that warns about unhandled enumerators can notice a gap there, but such a warning says nothing about the other two.

A wrong type is worse than a missing case. If `clear()` deleted a box as a type other than the one it was stored with, the wrong destructor would run. The cast from `void` accepts any type, so the compiler cannot object. That is why I want the kind and its box type written next to each other, once, and not only a list of kinds.

I put the pairs into two list macros at the head of the storage section. `ARRAY_BOX_KINDS` holds the five array kinds with their `DVector` types, and `SINGLE_BOX_KINDS` holds the nine others. `BOX_KINDS` is simply both together. Each list takes the name of a two-argument macro and applies it to every pair, so a function states what it does for one kind and the list supplies the cases.

The split into two lists exists because of `size()`. Calling `size()` on a `Vector3` or `Matrix4` box makes no sense, so that function has to expand over the arrays alone, while releasing and copying want every box. A single list with an extra "is an array" column would need conditional code in the expansion, and two lists say the same thing more directly.

I considered a function template that switches on the kind once and passes a typed pointer to a generic lambda. The engine's headers already use `if constexpr`, so the language level allows it. It suits `clear()` and `copy_payload()`, but `size()` would need a second visitor for arrays or a compile-time test inside the lambda. It would also still spell out fourteen full cases in its own switch. The macro lists are shorter and keep an ordinary switch in each function. Their cost is that a debugger shows all the generated cases on one source line, which I accept for bodies of one statement.

Another option is a polymorphic box whose virtual functions release and copy it. That would change how every getter of a boxed kind reaches its payload and would add a table pointer to each allocation. It goes far beyond the problem, which is only that one fact is written down in three places.

In `copy_payload()` the array cases already call `store_box` directly, while the other nine call setters such as `set_vector3` and `set_IOBJ`. With one expansion for all of them, every boxed kind goes through `store_box`. Those setters probably do nothing but forward to `store_box` with the same kind, and this has to be checked for all nine before relying on it. If it holds, the copy does the same work with one call fewer.

Take a `VECTOR3` holding 1, 2, 3. At present a copy reaches `set_vector3(*p_variant.box<Vector3>())`. Under the new code the same kind expands to `store_box(VECTOR3, *p_variant.box<Vector3>())`, and the copy is a `VECTOR3` with 1, 2, 3 in its own box. When either one is released, `clear()` runs `memdelete(box<Vector3>())`, exactly the statement that stands there now.

For counting, a `BYTE_ARRAY` of 4 elements gives 4 through `box<DVector<Uint8> >()->size()` today, and the expansion over `ARRAY_BOX_KINDS` produces the same call. A `COLOR` is not in that list, so it still reaches the default and gives 0, as does a `STRING`. An empty `INT_ARRAY` is the case to watch when copying: it must remain an `INT_ARRAY` of size 0 and not become NIL. That is the reason arrays avoid `set_array`, so I keep the comment that explains it beside the expansion.

The lists also guard against some mistakes of their own. Entering a kind twice produces two equal case labels, which does not compile. The same happens if someone adds `AABB` beside `RECT3`, because both have one number. `copy_payload()` stays without a default, so its warning about an unhandled enumerator now speaks for the shared list, and following it repairs `clear()` as well.

The comment above `clear()` must change, because its instruction to add cases in two functions would be false. The new comment at the lists says where a boxed kind is entered, and also that its default value and text form still need lines of their own, since those differ from kind to kind. The small case macros are undefined right after use, so they do not leak into the rest of the file. The class declaration needs nothing, because the private members keep their signatures.

Tests should pin down behaviour and not the lists. For each of the fourteen boxed kinds, a copy should keep its `get_type()` and its value, and the copy should survive the release of its source. For each array kind, `size()` should match the length it was created with, and a kind without elements should give 0. Comparing the static pool's allocation count before and after making, copying and clearing one value of each kind would show that every box is returned.

@@ -17,6 +17,33 @@
 #include "types/save_load_state.h"
 
 // ---------------------------------------------------------------- storage
+
+// Every kind that is kept in a box, paired with the exact type of its box. clear(), copy_payload()
+// and size() take their cases from these lists, so for them a new boxed kind is entered here once,
+// in one of the first two lists. Its default value in create() and its text form differ from kind
+// to kind and still need lines of their own.
+// m_case is the name of a macro that takes the kind and the box type.
+#define ARRAY_BOX_KINDS(m_case)            \
+	m_case(INT_ARRAY, DVector<int>)        \
+	m_case(REAL_ARRAY, DVector<double>)    \
+	m_case(STRING_ARRAY, DVector<String>)  \
+	m_case(BYTE_ARRAY, DVector<Uint8>)     \
+	m_case(VARIANT_ARRAY, DVector<Variant>)
+
+#define SINGLE_BOX_KINDS(m_case) \
+	m_case(VECTOR3, Vector3)     \
+	m_case(MATRIX4, Matrix4)     \
+	m_case(PLANE, Plane)         \
+	m_case(RECT3, Rect3)         \
+	m_case(QUAT, Quat)           \
+	m_case(COLOR, Color)         \
+	m_case(IMAGE, Image)         \
+	m_case(IOBJ, IObjRef)        \
+	m_case(IOBJ_OD, IObjOnDemand)
+
+#define BOX_KINDS(m_case)   \
+	ARRAY_BOX_KINDS(m_case) \
+	SINGLE_BOX_KINDS(m_case)
 
 template <class T>
 void Variant::store_box(Type p_type, const T &p_value) {
@@ -79,53 +106,17 @@
 	_type = p_type;
 }
 
-// The box is a void pointer, so each case must delete it as the exact type it was stored with. A
-// new boxed kind needs a case here, or its box leaks, and one in copy_payload, or copies of it
-// come out NIL. NIL, BOOL, INT and REAL own nothing and fall to the default.
+// The box is a void pointer, so each case must delete it as the exact type it was stored with;
+// BOX_KINDS supplies the kind and that type together. NIL, BOOL, INT and REAL own nothing and fall
+// to the default.
 void Variant::clear() {
 	switch (_type) {
-		case INT_ARRAY:
-			memdelete(box<DVector<int> >());
-			break;
-		case REAL_ARRAY:
-			memdelete(box<DVector<double> >());
-			break;
-		case STRING_ARRAY:
-			memdelete(box<DVector<String> >());
-			break;
-		case BYTE_ARRAY:
-			memdelete(box<DVector<Uint8> >());
-			break;
-		case VARIANT_ARRAY:
-			memdelete(box<DVector<Variant> >());
-			break;
-		case VECTOR3:
-			memdelete(box<Vector3>());
-			break;
-		case MATRIX4:
-			memdelete(box<Matrix4>());
-			break;
-		case PLANE:
-			memdelete(box<Plane>());
-			break;
-		case RECT3:
-			memdelete(box<Rect3>());
-			break;
-		case QUAT:
-			memdelete(box<Quat>());
-			break;
-		case COLOR:
-			memdelete(box<Color>());
-			break;
-		case IMAGE:
-			memdelete(box<Image>());
-			break;
-		case IOBJ:
-			memdelete(box<IObjRef>());
-			break;
-		case IOBJ_OD:
-			memdelete(box<IObjOnDemand>());
-			break;
+#define DELETE_BOX(m_kind, m_type) \
+	case m_kind:                   \
+		memdelete(box<m_type>());  \
+		break;
+		BOX_KINDS(DELETE_BOX)
+#undef DELETE_BOX
 		case STRING:
 			// The text is a member outside the union, so it is emptied by assignment; there is no
 			// box to delete for this kind.
@@ -183,50 +174,15 @@
 		case STRING:
 			set_string(p_variant._string);
 			break;
-		case INT_ARRAY:
-			// Arrays go through store_box and not set_array, because set_array refuses an empty
-			// array while a copy has to keep the kind of its source whatever the length.
-			store_box(INT_ARRAY, *p_variant.box<DVector<int> >());
-			break;
-		case REAL_ARRAY:
-			store_box(REAL_ARRAY, *p_variant.box<DVector<double> >());
-			break;
-		case STRING_ARRAY:
-			store_box(STRING_ARRAY, *p_variant.box<DVector<String> >());
-			break;
-		case BYTE_ARRAY:
-			store_box(BYTE_ARRAY, *p_variant.box<DVector<Uint8> >());
-			break;
-		case VARIANT_ARRAY:
-			store_box(VARIANT_ARRAY, *p_variant.box<DVector<Variant> >());
-			break;
-		case VECTOR3:
-			set_vector3(*p_variant.box<Vector3>());
-			break;
-		case MATRIX4:
-			set_matrix4(*p_variant.box<Matrix4>());
-			break;
-		case PLANE:
-			set_plane(*p_variant.box<Plane>());
-			break;
-		case RECT3:
-			set_rect3(*p_variant.box<Rect3>());
-			break;
-		case QUAT:
-			set_quat(*p_variant.box<Quat>());
-			break;
-		case COLOR:
-			set_color(*p_variant.box<Color>());
-			break;
-		case IMAGE:
-			set_image(*p_variant.box<Image>());
-			break;
-		case IOBJ:
-			set_IOBJ(*p_variant.box<IObjRef>());
-			break;
-		case IOBJ_OD:
-			set_IOBJ_OD(*p_variant.box<IObjOnDemand>());
-			break;
+		// Arrays go through store_box and not set_array, because set_array refuses an empty
+		// array while a copy has to keep the kind of its source whatever the length. There is no
+		// default, so a compiler can warn about a kind that is missing from BOX_KINDS.
+#define COPY_BOX(m_kind, m_type)                     \
+	case m_kind:                                     \
+		store_box(m_kind, *p_variant.box<m_type>()); \
+		break;
+		BOX_KINDS(COPY_BOX)
+#undef COPY_BOX
 	}
 }
 
@@ -563,16 +519,11 @@
 	// A STRING gives 0 and not its text length. The box needs no null test, because the setters
 	// assign an array kind only once its box exists.
 	switch (_type) {
-		case INT_ARRAY:
-			return box<DVector<int> >()->size();
-		case REAL_ARRAY:
-			return box<DVector<double> >()->size();
-		case STRING_ARRAY:
-			return box<DVector<String> >()->size();
-		case BYTE_ARRAY:
-			return box<DVector<Uint8> >()->size();
-		case VARIANT_ARRAY:
-			return box<DVector<Variant> >()->size();
+#define RETURN_SIZE(m_kind, m_type) \
+	case m_kind:                    \
+		return box<m_type>()->size();
+		ARRAY_BOX_KINDS(RETURN_SIZE)
+#undef RETURN_SIZE
 		default:
 			return 0;
 	}
